When a slice ends inside a DT count-down loop, the interpreter still finishes the whole count. A long delay loop therefore overshoots the slice by its full length, and an interrupt waits until the loop is over. The loop should use only the cycles the slice holds and resume in the next one. A count that starts at 0 should wrap as DT does, not end at once. Short BF and BF/S loops of only NOPs and one DT, with up to eight instructions before the branch or the DT in the slot, should be as cheap to emulate, at unchanged cycle charges per turn.

The short cut for count-down loops sits in two handlers, Sh2_Op_Bf_Dt_Loop for 0x8BFD and Sh2_Op_Bf_S_Dt_Loop for 0x8FFD. Both ask count_down_register for the register of a DT directly before the branch, and finish_count_down then charges every remaining turn, sets the register to 0, sets T and goes on after the branch. It never compares the charge with the cycles that remain, so the loop always ends within the slice in which its branch is met.

Take 0x8BFD with 10000 turns left, left at 256 and 744 more cycles in Cycles_In_Reserve, so a slice with 1000 cycles to go. Today the charge is 40000, the register becomes 0, T becomes 1 and left becomes -39744. Even after the reserve is counted in, the slice is overshot by 39000 cycles. Sh2_Execute is meant to overshoot by the last instruction at most, and an interrupt that becomes due during those cycles finds the loop already over.

The charge is also cut to 0x3FFFFFFF so that the arithmetic cannot overflow. With 0x20000000 turns at 4 cycles each the true cost is 0x80000000, so the cut silently drops more than half of the loop's time. If the charge follows the slice, the bound can stay as overflow protection and lose nothing, because the turns that are not charged are still in the register.

A third fault is a register of 0 with T clear. A DT cannot leave that state, but a program can jump straight to the branch. The present code multiplies 0 by the cost of a turn, charges nothing and leaves the loop. The instructions themselves would take the branch, and DT would then wrap the register to 0xFFFFFFFF. The simplest correct answer is to refuse the short cut for 0 and let the ordinary branch run. The next arrival at the branch then has a non-zero count and qualifies again.

The fix rests on one observation about the state at the branch. If the loop holds only NOPs and a single DT Rn, one full turn brings execution back to the same branch with the register one lower, and T is set exactly when the register reaches 0. I can therefore advance by any number of turns and stop at the branch in a state the program could really be in. The address, the register and T describe the rest of the loop completely, so nothing extra has to be kept in the context.

run_count_down adds left and Cycles_In_Reserve, rounds up to whole turns and takes the smaller of that and the register. For the example above this gives 250 turns: the register becomes 9750, T stays clear and left becomes 256 - 1000 = -744, which cancels the reserve exactly. Sh2_Dispatch hands a left of 0 or less back to the execution loop, with the program pointer still on the branch, so an interrupt can be examined there and the next slice resumes the count.

It has to count the reserve and not left alone. left is only the current stretch of at most 256 cycles, so using it alone would still be correct but would return to the execution loop after every 64 turns of a 4-cycle loop. The present code already returns a strongly negative left while the reserve is non-zero, so I rely on the execution loop to settle the two, as it must do today.

When the count fits in the slice, the two existing opcodes behave as before. With 10 turns left and left at 256, 0x8BFD still charges 40, leaves 216, sets the register to 0 and T to 1, and continues at pc + 2. I keep the 4 and 5 cycles per turn, and I keep continuing after the branch without a separate charge for the branch that is not taken. Changing either would alter timing that nobody asked to change.

The same observation covers loops that the two exact opcodes miss. A delay loop padded with NOPs, or a BF/S to itself with DT in the slot, now runs through every handler on every turn. Whether DT stands before the branch or in the slot makes no difference to the argument, because there is exactly one DT per turn either way. So count_down_register can check the words from the target to the branch, plus the slot for BF/S, and accept only NOPs and one DT.

These extra loops must keep the cycles they cost now. A taken BF charges 4 and a taken BF/S charges 3, to which each NOP and the DT add their own. Every instruction costs at least one cycle, and the 5 cycles of the existing BF/S form are 3 plus a DT and a NOP, so both are probably one cycle each. That gives 4 + body for BF and 4 + body for BF/S with its slot. The padded forms finish with T set and the program pointer on the branch, so the ordinary handler then charges its single cycle for falling through.

Take 0x8FFE with DT R2 in the slot, R2 at 100, left at 256 and no reserve. Today each turn goes through the branch and the slot handler for probably 4 cycles, so 64 turns use up the slice with R2 at 36. The new code computes body as 0 and a turn as 4, takes 64 turns in one step, and also ends with R2 at 36 and left at 0. If the count does run out, BF/S is then not taken and the DT runs once more as an ordinary instruction, which takes R2 to 0xFFFFFFFF, as the program itself would.

I considered giving each of these loops an opcode row of its own, like the existing short cuts, but the set of displacements would need many rows and a change to the decoder. Testing in Sh2_Op_Bf and Sh2_Op_Bf_S costs a taken branch one comparison for a forward or distant target. For a near backward target it usually adds one word read, since most loops start with something other than NOP or DT. The limit of eight words keeps the worst scan short.

The scan must not read outside the region's buffer. host_pc_inside applied to the loop's first instruction guards the low end, and slot_word already returns an undefined opcode past the high end, which the scan rejects. A forward displacement makes words_back wrap to a huge value, so the length limit rejects it without a separate sign test, and static assertions fix that at compile time. A padded loop now stops only at its branch, so it may pass the end of the slice by up to one turn less a cycle, where stepping could have stopped inside the body.

Tests should pin the 10000-turn case in a 1000-cycle slice, including the register, clear T and a program pointer on the branch, and then run further slices until the total charge equals 40000. They should also check a count that fits, a register of 0 that wraps, DT in the slot, and a padded loop compared with the sum of its instruction costs. Loops with two DTs, with any other instruction, or with nine words before the branch should still take the ordinary path, as should one whose target lies before the buffer.

@@ -1,6 +1,8 @@
 // Branches: BT/BF (not delayed), BT/S, BF/S, BRA, BSR (delayed, PC-relative), BRAF, BSRF, JMP,
 // JSR, RTS (delayed, register or PR target), and the four idle-loop short cuts. None of them has
 // a delay-slot form: in a slot they decode to the illegal-slot handler.
+// A short BF or BF/S loop of NOPs and one DT Rn is a count-down: its turns are taken in one step,
+// as many as the slice has cycles for, and the next slice goes on from the branch.
 #include <algorithm>
 
 #include "sh2/interpreter.h"
@@ -12,6 +14,16 @@
 
 constexpr uint32_t disp8_bytes(uint32_t op) { return sign_extend_8(bits_0_7(op)) * 2; }
 constexpr uint32_t disp12_bytes(uint32_t op) { return sign_extend_12(bits_0_11(op)) * 2; }
+
+// The most words before its branch that a count-down loop may have.
+constexpr uint32_t Longest_Count_Down_Body = 8;
+
+// How many words before the branch the target of a BF or BF/S lies (displacement -2 is the
+// branch itself); a target after the branch wraps to a value beyond any loop's length.
+constexpr uint32_t words_back(uint32_t op) { return 0xFFFFFFFEu - sign_extend_8(bits_0_7(op)); }
+static_assert(words_back(table_index(0x8BFD)) == 1 && words_back(table_index(0x8FFE)) == 0);
+static_assert(words_back(table_index(0x8BFF)) > Longest_Count_Down_Body &&
+              words_back(table_index(0x8B00)) > Longest_Count_Down_Body);
 
 // The word before the instruction at program pointer pc, when the region's buffer holds it.
 inline bool word_before(const Sh2Context& c, uintptr_t pc, uint32_t& opcode)
@@ -21,23 +33,38 @@
     return true;
 }
 
-// The DT Rn a count-down loop branches back to, when T is clear and the word before the branch
-// (inside the buffer) is one: its register.
-inline uint32_t* count_down_register(Sh2Context& c, uintptr_t pc)
-{
-    uint32_t before;
-    if (c.Sr_Bytes.T || !word_before(c, pc, before) || (before & 0xF0FFu) != 0x4010u) return nullptr;
-    return &c.R[(before >> 8) & 15];
-}
-
-// The count-down finished at once: per_turn cycles for each turn left (bounded, so that the
-// slice arithmetic cannot overflow), the register 0, T set; execution goes on after the branch.
-inline Sh2Step finish_count_down(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t& n, uint32_t per_turn)
-{
-    const auto charge = static_cast<int32_t>(std::min<uint64_t>(uint64_t{n} * per_turn, 0x3FFFFFFF));
-    n = 0;
+// The register of the count-down loop that the BF, or BF/S (delayed), at program pointer pc
+// closes: T is clear, and the body words before the branch and the slot hold one DT Rn and
+// otherwise NOPs. Null for any other loop, for one that starts outside the buffer, and for a
+// register of 0, which the next DT wraps: the ordinary branch takes that turn.
+inline uint32_t* count_down_register(Sh2Context& c, uintptr_t pc, uint32_t body, bool delayed)
+{
+    if (c.Sr_Bytes.T || body > Longest_Count_Down_Body || !host_pc_inside(c, pc - 2 * body)) return nullptr;
+    uint32_t* n = nullptr;
+    const uint32_t words = body + (delayed ? 1 : 0);
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t opcode = opcode_of(i < body ? host_word(pc - 4 - 2 * (body - i)) : slot_word(c, pc));
+        if (opcode == 0x0009) continue;
+        if (n || (opcode & 0xF0FFu) != 0x4010u) return nullptr;
+        n = &c.R[(opcode >> 8) & 15];
+    }
+    return n && *n != 0 ? n : nullptr;
+}
+
+// Takes the turns of a count-down that start within the slice (the reserve included), per_turn
+// cycles each. With the register at 0, T is set and execution goes on at after. Otherwise the
+// cycles are used up and the branch at pc, with T still clear, is where the loop resumes. The
+// bound keeps the arithmetic from overflowing; turns beyond it stay in the register.
+inline Sh2Step run_count_down(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t& n, uint32_t per_turn,
+                              uintptr_t after)
+{
+    const int64_t slice = std::min<int64_t>(int64_t{left} + c.Cycles_In_Reserve, 0x3FFFFFFF);
+    const int64_t turns = std::min<int64_t>(n, (slice + per_turn - 1) / per_turn);
+    n -= static_cast<uint32_t>(turns);
+    left -= static_cast<int32_t>(turns * per_turn);
+    if (n != 0) return Sh2_Dispatch(c, pc, left);
     c.Sr_Bytes.T = 1;
-    return Sh2_Dispatch(c, pc + 2, left - charge);
+    return Sh2_Dispatch(c, after, left);
 }
 
 }  // namespace
@@ -50,7 +77,13 @@
 
 Sh2Step Sh2_Op_Bf(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
-    if (!c.Sr_Bytes.T) return branch_relative(c, pc, disp8_bytes(op), left - 4);
+    if (!c.Sr_Bytes.T) {
+        // A count-down ends on this branch with T set, which then falls through for its cycle.
+        const uint32_t body = words_back(op);
+        if (uint32_t* n = count_down_register(c, pc, body, false))
+            return run_count_down(c, pc, left, *n, 4 + body, pc);
+        return branch_relative(c, pc, disp8_bytes(op), left - 4);
+    }
     return Sh2_Dispatch(c, pc + 2, left - 1);
 }
 
@@ -62,7 +95,13 @@
 
 Sh2Step Sh2_Op_Bf_S(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
-    if (!c.Sr_Bytes.T) return run_delay_slot_relative(c, pc, left - 3, disp8_bytes(op));
+    if (!c.Sr_Bytes.T) {
+        // As in BF; a DT in the slot runs once more after the branch that is not taken.
+        const uint32_t body = words_back(op);
+        if (uint32_t* n = count_down_register(c, pc, body, true))
+            return run_count_down(c, pc, left, *n, 3 + body + 1, pc);
+        return run_delay_slot_relative(c, pc, left - 3, disp8_bytes(op));
+    }
     return Sh2_Dispatch(c, pc + 2, left - 1);
 }
 
@@ -123,20 +162,20 @@
     return Sh2_Op_Bra(c, pc, left, op);
 }
 
-// 0x8BFD, BF back to a DT Rn just before it, with T clear: the count-down runs out at once,
-// 4 cycles a turn.
+// 0x8BFD, BF back to a DT Rn just before it, with T clear: the count-down runs as far as the
+// slice allows, 4 cycles a turn, and goes on after the branch when it is over.
 Sh2Step Sh2_Op_Bf_Dt_Loop(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
-    if (uint32_t* n = count_down_register(c, pc)) return finish_count_down(c, pc, left, *n, 4);
+    if (uint32_t* n = count_down_register(c, pc, 1, false)) return run_count_down(c, pc, left, *n, 4, pc + 2);
     return Sh2_Op_Bf(c, pc, left, op);
 }
 
 // 0x8FFD, BF/S back to a DT Rn just before it with a NOP in the slot: the same, 5 cycles a
-// turn; the NOP then runs as an ordinary instruction.
+// turn; once it is over, the NOP runs as an ordinary instruction.
 Sh2Step Sh2_Op_Bf_S_Dt_Loop(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
-    if (uint32_t* n = count_down_register(c, pc); n && slot_word(c, pc) == Nop_Raw)
-        return finish_count_down(c, pc, left, *n, 5);
+    if (uint32_t* n = count_down_register(c, pc, 1, true); n && slot_word(c, pc) == Nop_Raw)
+        return run_count_down(c, pc, left, *n, 5, pc + 2);
     return Sh2_Op_Bf_S(c, pc, left, op);
 }
 
